The printing tests reach print jobs through the printer object, so the job interface's own promises are not pinned down. Please test a job used directly. A step taken out of order should be refused without spoiling the document. The printable rectangle should follow the margins. An earlier file should survive until the new document ends. Pixels should land upright, with the right colours and sharp borders, where they are drawn. Reading pixels back from a finished page should work the same way in these tests and the existing page tests, whose checks must stay as strict as they are.

The opening comment of this file says what is covered: client output, the dialog, the document steps, a PDF in the documents folder, and an object tree printed to PDF. Print jobs in their own right are not on that list. The functions that start a page, draw pixels and close a document are probably reached through the printer object, which takes its steps in a fixed order and drops the job on a failure.

That matters because `platform/print.h` promises more than the printer object can show. It says that each step answers false when the job is not in the state it needs, and that the job then keeps its state. It also says that a document bound for a file is made beside that file and put in place when it ends. A regression in either promise could probably pass unnoticed today, or show up only as an odd result in a much larger test.

The pixel format deserves a test of its own for a similar reason. `pp_draw_bgr` takes rows from the bottom up, blue first, with exactly width * 3 bytes to a row. The object tree test exercises that through OpenGL and the tiled render, and `PrinterDrawTest` skips where there are no frame-buffer objects. A test that gives the job a handful of bytes needs no graphics device, and a failure points straight at the job.

I want three cases and not one long one, because they answer different questions: which steps are allowed, what happens to the file, and where the pixels go. They use the existing `PrinterTest` fixture, since it already supplies a private folder and a `PATH` on which the PDF tools are found. The printer object that the fixture creates is unused in these cases, which costs little compared with a second fixture that repeats the environment handling.

The first case also checks geometry. A letter sheet of 215.9 by 279.4 mm at 144 dpi is 1224 by 1584 device pixels. With margins of 6.35, 12.7, 3.175 and 25.4 mm for left, top, right and bottom, the edges are 36, 72, 18 and 144 pixels. The printable rectangle must therefore start at 36, 72 and measure 1224 - 36 - 18 = 1170 by 1584 - 72 - 144 = 1368. Four different margins mean that swapping any two of them changes a number.

The same case then tries steps too early: a page, the end of a page and the end of a document before any document is open, then a second document, the end of a page and a drawing while no page is open. After every refusal it carries on with the same job and finishes two pages. The title and page count from `pdfinfo` show that the refused calls left no trace, which a list of false answers alone would not prove. Drawing with a width or height of 0 is refused on an open page too, on the page side and on the picture side.

I leave two questions out of that case on purpose. One is whether a page may be started while another is open, and the other is whether a document may end with its page still open. The header does not settle either clearly enough for me to fix an answer in a test, so each page is ended before the next step.

The second case writes a short text into the target file first and names that file in the settings, with an empty file argument to `pp_start_doc`. While the document is open, and again after `pp_abort_doc`, the text must still be there. The same job then completes a document, and the file must begin with `%PDF-`. Counting the folder's entries after the abort and after the end catches a working file left beside the target.

The third case uses a picture 3 pixels wide and 2 high, with six different colours. A row takes 9 bytes, which is not a multiple of 4, so code that assumed padded rows would begin the upper row at byte 12 instead of byte 9 and read green where red belongs. The picture is stretched to 600 by 200 device pixels at 100, 200, so each source pixel covers 200 by 100.

Take the page point 110, 210 as an example. It lies in the upper left cell and must be red, which comes from bytes 9 to 11 of the buffer. If the rows were drawn from the top down, the same point would show bytes 0 to 2, which are yellow. If red and blue were exchanged, it would be blue. I check points about 10 pixels inside each cell's corners as well as its centre, because the job promises to copy pixels without smoothing, and a blended enlargement would already be visible that close to a border. Four points 10 pixels outside the rectangle must stay white.

This third case needs what the two OpenGL tests already do by hand: run `pdftoppm` on the first page, read the PPM file and look up a pixel. Each of those tests carries its own command line and its own lambda with identical index arithmetic. A third copy would be one too many, so the rasterising moves into the fixture and the lookup into `ppm_image`. The new member function returns the exit status and not a bool, so a failing `ASSERT_EQ` still prints the number.

The lookup result does not change. For the point 100, 200 on a page 1224 wide, the present lambda reads from byte (200 * 1224 + 100) * 3 = 734700, and `pixel` computes the same offset from its own `width`. I keep `page_pixel` and `at` as one-line lambdas, because the checks further down use these names and need no rewording. The second OpenGL test passes no `-f` and `-l` today, but `-singlefile` already limits it to the first page, so naming page 1 asks for the same picture.

The program lookup needs some care. The test without a print system shortens `PATH` to the fake folder, which is why it finds `pdftoppm` beforehand and says so in a comment. If the shared function searched at the time of the call, it would find nothing there. `SetUp` therefore looks the tool up once, right after it has set the environment, and the local variable and its comment are no longer needed.

No tolerance is loosened and no size check goes away: the 1224 by 1584 comparison and the two `ASSERT_NEAR` checks stay as they are. The remaining risk is an expectation that the job does not meet, so each new one rests on what `platform/print.h` states or on values that follow from the sheet and its resolution. The comment above `PrinterDrawTest` says "The same", which would be misleading after three more tests, so it names the fixture it extends.

@@ -1,7 +1,9 @@
 // Printing: the print clients' output read into settings, the dialog over
 // fake clients (a printer, none, and no clients at all) with margins from a
 // fake margin source, the document steps and their failures, a PDF file in
-// the documents folder without a print system, and an object tree printed
+// the documents folder without a print system, print jobs used without a
+// printer object (the order of the steps, the printable rectangle, the file
+// replaced at the end, the pixels drawn), and an object tree printed
 // to PDF whose first page, rasterised by pdftoppm, shows the scene's pixels
 // where they were put.
 #include "host/classes/printer_class.h"
@@ -190,6 +192,8 @@
         // A private temporary folder lets temporary_files_left tell this test's leftovers from
         // those of other processes.
         setenv("TMPDIR", (dir + "/tmp").c_str(), 1);
+        // Looked up now, because a test may shorten PATH to the fake folder before it needs the tool.
+        pdftoppm = spawn_find_program("pdftoppm");
         // The cast relies on the object header being the first member of printer_object; TearDown
         // hands that same header back to object_free.
         printer = reinterpret_cast<printer_object *>(object_create(PRINTER_TYPE_ID));
@@ -235,8 +239,17 @@
                           std::to_string(lp_status) + "\n");
     }
     bool temporary_files_left() { return !fs::is_empty(dir + "/tmp"); }
-
-    std::string dir, saved_path, saved_tmp, saved_home;
+    // Makes page.ppm in the test's folder from the first page of a PDF file and returns the tool's
+    // exit status. At the job's own resolution a pixel of the picture is a device pixel.
+    int rasterise_first_page(const std::string &file, int32_t dpi)
+    {
+        return spawn_capture(
+            pdftoppm,
+            {"-r", std::to_string(dpi), "-f", "1", "-l", "1", "-singlefile", file, dir + "/page"}, nullptr,
+            true);
+    }
+
+    std::string dir, saved_path, saved_tmp, saved_home, pdftoppm;
     printer_object *printer = nullptr;
 };
 
@@ -530,6 +543,12 @@
 struct ppm_image {
     int32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    // The colour as 0xRRGGBBFF, counted from the top left; x and y must lie inside the picture.
+    uint32_t pixel(int32_t x, int32_t y) const
+    {
+        const uint8_t *p = rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | 0xFF;
+    }
 };
 ppm_image read_ppm(const std::string &path)
 {
@@ -552,7 +571,124 @@
     return im;
 }
 
-// The same, with an OpenGL window to draw the tiles in.
+// A letter sheet at 144 dpi, 1224 by 1584 device pixels, without margins.
+pp_settings letter_settings(const std::string &file)
+{
+    pp_settings s = pp_file_settings(file);
+    s.page_width_mm = 215.9;
+    s.page_height_mm = 279.4;
+    s.dpi_x = s.dpi_y = 144;
+    return s;
+}
+
+TEST_F(PrinterTest, AJobRefusesStepsOutOfOrderAndKeepsItsState)
+{
+    const std::string file = dir + "/steps.pdf";
+    pp_settings settings = letter_settings("");
+    // Left 36, top 72, right 18 and bottom 144 device pixels, all different so that no two can be
+    // exchanged unnoticed.
+    const double margins[4] = {6.35, 12.7, 3.175, 25.4};
+    std::copy(margins, margins + 4, settings.margin_mm);
+    pp_job *job = pp_job_new(&settings);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(pp_page_width(job), 1224);
+    EXPECT_EQ(pp_page_height(job), 1584);
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    pp_printable(job, &x, &y, &width, &height);
+    EXPECT_EQ(x, 36);
+    EXPECT_EQ(y, 72);
+    EXPECT_EQ(width, 1170);
+    EXPECT_EQ(height, 1368);
+
+    const uint8_t dot[3] = {0, 0, 0xFF};
+    EXPECT_FALSE(pp_start_page(job)) << "no document is open";
+    EXPECT_FALSE(pp_end_page(job));
+    EXPECT_FALSE(pp_end_doc(job));
+    ASSERT_TRUE(pp_start_doc(job, "Steps", file));
+    EXPECT_FALSE(pp_start_doc(job, "Again", file)) << "a document is open already";
+    EXPECT_FALSE(pp_end_page(job)) << "no page is open";
+    EXPECT_FALSE(pp_draw_bgr(job, 0, 0, 10, 10, dot, 1, 1));
+    ASSERT_TRUE(pp_start_page(job));
+    EXPECT_FALSE(pp_draw_bgr(job, 0, 0, 0, 10, dot, 1, 1)) << "sizes below 1";
+    EXPECT_FALSE(pp_draw_bgr(job, 0, 0, 10, 0, dot, 1, 1));
+    EXPECT_FALSE(pp_draw_bgr(job, 0, 0, 10, 10, dot, 0, 1));
+    EXPECT_FALSE(pp_draw_bgr(job, 0, 0, 10, 10, dot, 1, 0));
+    EXPECT_TRUE(pp_draw_bgr(job, 0, 0, 10, 10, dot, 1, 1));
+    ASSERT_TRUE(pp_end_page(job));
+    ASSERT_TRUE(pp_start_page(job));
+    ASSERT_TRUE(pp_end_page(job));
+    ASSERT_TRUE(pp_end_doc(job));
+    EXPECT_FALSE(pp_end_doc(job)) << "the document is closed";
+    pp_job_free(job);
+    // The refused steps left no trace: the first title and just the two pages.
+    std::string info;
+    ASSERT_EQ(spawn_capture(spawn_find_program("pdfinfo"), {file}, &info, true), 0);
+    EXPECT_NE(info.find("Title:           Steps\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+}
+
+TEST_F(PrinterTest, AJobReplacesAnEarlierFileWhenTheDocumentEnds)
+{
+    const std::string folder = dir + "/Documents", file = folder + "/job.pdf";
+    fs::create_directories(folder);
+    std::ofstream(file) << "earlier";
+    // The settings name the file, so the start of the document needs no name.
+    const pp_settings settings = letter_settings(file);
+    pp_job *job = pp_job_new(&settings);
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(pp_start_doc(job, "Draft", ""));
+    ASSERT_TRUE(pp_start_page(job));
+    EXPECT_EQ(read_file(file, ""), "earlier");
+    pp_abort_doc(job);
+    EXPECT_EQ(read_file(file, ""), "earlier");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The job outlives the dropped document and takes another one.
+    ASSERT_TRUE(pp_start_doc(job, "Final", ""));
+    ASSERT_TRUE(pp_start_page(job));
+    ASSERT_TRUE(pp_end_page(job));
+    ASSERT_TRUE(pp_end_doc(job));
+    pp_job_free(job);
+    EXPECT_EQ(read_file(file, "").substr(0, 5), "%PDF-");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(PrinterTest, AJobDrawsBottomUpRowsUprightAndUnsmoothed)
+{
+    // Blue first and the lower row first. A row of 9 bytes is no multiple of 4, so code that
+    // expected padding would read wrong colours.
+    const uint8_t pixels[] = {
+        0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF, // yellow, cyan, magenta
+        0, 0,    0xFF, 0,    0xFF, 0, 0xFF, 0, 0,    // red, green, blue
+    };
+    const uint32_t expected[2][3] = {{0xFF0000FF, 0x00FF00FF, 0x0000FFFF},
+                                     {0xFFFF00FF, 0x00FFFFFF, 0xFF00FFFF}};
+    const std::string file = dir + "/pixels.pdf";
+    const pp_settings settings = letter_settings(file);
+    pp_job *job = pp_job_new(&settings);
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(pp_start_doc(job, "Pixels", ""));
+    ASSERT_TRUE(pp_start_page(job));
+    // Each source pixel becomes a cell of 200 by 100 device pixels.
+    EXPECT_TRUE(pp_draw_bgr(job, 100, 200, 600, 200, pixels, 3, 2));
+    ASSERT_TRUE(pp_end_page(job));
+    ASSERT_TRUE(pp_end_doc(job));
+    pp_job_free(job);
+    ASSERT_EQ(rasterise_first_page(file, 144), 0);
+    const ppm_image page = read_ppm(dir + "/page.ppm");
+    ASSERT_EQ(page.width, 1224);
+    ASSERT_EQ(page.height, 1584);
+    // Near the corners of a cell a smoothed enlargement would already mix in its neighbours.
+    for (int32_t row = 0; row < 2; row++)
+        for (int32_t column = 0; column < 3; column++)
+            for (auto [dx, dy] : {std::pair{10, 10}, {189, 10}, {10, 89}, {189, 89}, {100, 50}})
+                EXPECT_TRUE(colour_near(page.pixel(100 + column * 200 + dx, 200 + row * 100 + dy),
+                                        expected[row][column], 4))
+                    << "cell " << column << ", " << row << " at " << dx << ", " << dy;
+    for (auto [x, y] : {std::pair{90, 250}, {710, 250}, {400, 190}, {400, 410}})
+        EXPECT_TRUE(colour_near(page.pixel(x, y), 0xFFFFFFFF, 4)) << x << ", " << y;
+}
+
+// PrinterTest with an OpenGL window to draw the tiles in.
 class PrinterDrawTest : public PrinterTest
 {
   protected:
@@ -672,18 +808,11 @@
     EXPECT_NE(info.find("Page size:       612 x 792 pts (letter)"), std::string::npos) << info;
     // Rasterised at the printer's own 144 dpi, so a pixel of the picture is a pixel of the page
     // and the coordinates need no conversion.
-    ASSERT_EQ(
-        spawn_capture(spawn_find_program("pdftoppm"),
-                      {"-r", "144", "-f", "1", "-l", "1", "-singlefile", dir + "/out.pdf", dir + "/page"},
-                      nullptr, true),
-        0);
+    ASSERT_EQ(rasterise_first_page(dir + "/out.pdf", 144), 0);
     const ppm_image page = read_ppm(dir + "/page.ppm");
     ASSERT_EQ(page.width, 1224);
     ASSERT_EQ(page.height, 1584);
-    auto page_pixel = [&](int32_t x, int32_t y) {
-        const uint8_t *p = page.rgb.data() + (size_t(y) * size_t(page.width) + size_t(x)) * 3;
-        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | 0xFF;
-    };
+    auto page_pixel = [&](int32_t x, int32_t y) { return page.pixel(x, y); };
     // Every page pixel of the rectangle against its source pixel. The
     // rasteriser smooths a stretched picture, so pixels next to a change of
     // colour in the source may lie between the two colours: they are left out.
@@ -732,8 +861,7 @@
 
 TEST_F(PrinterDrawTest, WithoutAPrintSystemThePagesPixelsAreInTheFile)
 {
-    // The tool is found before PATH is reduced to the empty fake folder.
-    const std::string documents = dir + "/Documents", pdftoppm = spawn_find_program("pdftoppm");
+    const std::string documents = dir + "/Documents";
     fs::create_directories(documents);
     setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
     setenv("PATH", (dir + "/bin").c_str(), 1); // no print clients
@@ -753,15 +881,12 @@
     // down, with the quarters meeting at 1100, 1200.
     EXPECT_TRUE(printer_render(printer, root, 300, 600, 1600, 1200, 400, 300));
     ASSERT_TRUE(printer_end_doc(printer));
-    ASSERT_EQ(spawn_capture(pdftoppm, {"-r", "300", "-singlefile", file, dir + "/page"}, nullptr, true), 0);
+    ASSERT_EQ(rasterise_first_page(file, 300), 0);
     const ppm_image page = read_ppm(dir + "/page.ppm");
     // The A4 sheet at 300 dpi (the rasteriser rounds up).
     ASSERT_NEAR(page.width, 2480, 1);
     ASSERT_NEAR(page.height, 3508, 1);
-    auto at = [&](int32_t x, int32_t y) {
-        const uint8_t *p = page.rgb.data() + (size_t(y) * size_t(page.width) + size_t(x)) * 3;
-        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | 0xFF;
-    };
+    auto at = [&](int32_t x, int32_t y) { return page.pixel(x, y); };
     // The scene's quarters where the rectangle puts them, white around it.
     EXPECT_TRUE(colour_near(at(700, 900), 0xFF0000FF, 8));
     EXPECT_TRUE(colour_near(at(1500, 1500), 0x0000FFFF, 8));
